An MCMC run can finish without a usable total weight, for example when no proposal is accepted after the burn-in or the burn-in is longer than the run. Its support values then become NaN and spoil the means over all runs, with no explanation. Each such run should print a console warning, even in quiet mode, that gives its seed, steps, burn-in and the reason. A closing warning should say how many runs are affected. When the species counts carry no weight, the HPD line should say it is undefined instead of showing an interval. The computed support values stay as they are.

At the end of a chain, `aic_mcmc` turns each inner node's `support_sum` into a support by computing `s / w`. Nothing checks `w` before the division. If `w` is 0, every `s` is 0 as well, because the intervals it sums are measured in the same weight. The result is 0 / 0, so every inner node gets NaN, and the chain ends as if it had succeeded.

`multirun` then makes this worse. It adds `inner[k]->support` to `accumulated[k]` for each run, and a single NaN turns the whole sum into NaN. One unlucky chain among many good ones therefore destroys the means for all its nodes. The user sees nan in the results and cannot tell whether the tree, the seed or the settings are to blame.

I see three ways to get there. The burn-in can be longer than the run, so no proposal is ever sampled. The burn-in can fit but leave so few steps that none of their proposals is accepted with a positive weight. Finally, the accepted weights can add up to something that is not finite, and then at least some of the quotients are NaN. The remedy depends on the case, so the message has to name the case and should not just say that something went wrong.

Take 1000 steps with a burn-in of 1000. Only step 1000 can add weight, and if its proposal is rejected, `w` stays 0 and every support is 0 / 0. With two runs, where a node has 0.6 in one and NaN in the other, `accumulated` holds NaN for it, and today nothing explains that. With the new lines, if the failing run has seed 42, the console shows "WARNING: Undefined support values in run with seed 42 (1000 steps, burn-in 1000): no proposal was accepted with a positive weight after the burn-in". A closing warning then says that 1 of 2 runs is affected.

The credible interval has a related weakness. When nothing is sampled, `total` in `report_credible_interval` is 0, the share of the mass is 0 / 0, and a comparison with NaN is false, so the credible mass is never reached. For a tree with 10 leaves, 1000 steps and a burn-in of 2000, that marks every count and yields "HPD (1,10)", which looks like a real, very wide interval. This is worse than nan because it does not look wrong. I return as soon as `total` is 0 and, unless `opt_quiet` is set, print that the HPD is undefined.

I considered calling `fatal` when a chain has no usable weight. That would throw away the other runs, which may have taken long and whose own figures are still valid, and it would turn a call that returns today into an error. Leaving the failed run out of the means is also tempting, but it would silently change what the mean stands for. A warning keeps the numbers as they are and gives the user what is needed to choose better settings.

The reason is known in `aic_mcmc`, where `w`, `burnin` and `steps` are at hand, but the seed is known only in `multirun`. The signature of `aic_mcmc` is declared in `ptp.h`, so changing it to hand the reason back through a return value or a new parameter would mean changing that header as well. The sampler already keeps its working state, such as `species_weight`, in variables of this file, and only one chain runs at a time, so a pointer to a constant message beside them fits. Testing the supports for NaN in `multirun` would reveal the failure but not its cause.

The pointer has to be cleared at the very start of `aic_mcmc`. Otherwise, a run that leaves the function early would inherit the reason of the run before it and be reported wrongly. The order of the tests matters too: a burn-in beyond the last step also leaves `w` at 0, so that case has to come first to get its more precise message. The middle message says "with a positive weight" because the exponential behind a weight could in principle underflow to 0 even for an accepted proposal.

The warnings go through `r_compat_printf` and not to the stream from `r_compat_get_null_stream`, whose text is discarded. I also print them when `opt_quiet` is set, because they concern the values that the caller receives and not the progress of the run. The closing warning says that the means cannot be used, since with an infinite weight some nodes may still show a number.

A test should pin down three situations. With a burn-in longer than the run, there should be one warning per run, the closing warning and the undefined HPD line. With the burn-in equal to the number of steps and a seed whose last proposal is rejected, the second reason should appear with the right seed. An ordinary run should print no new line, and its supports should match the present ones, since no random draw is added or moved.

@@ -38,6 +38,10 @@
   long count;
 };
 std::vector<species_weight_t> species_weight;
+
+// Why the last chain left undefined support values, or null if they are sound. aic_mcmc sets it and
+// multirun reports it, because only multirun knows the seed of the run.
+const char* support_problem = nullptr;
 
 // The result may be null, so each caller tests it before printing.
 std::FILE* discard() { return r_compat_get_null_stream(); }
@@ -325,6 +329,13 @@
                    [](const species_weight_t& a, const species_weight_t& b) { return a.weight > b.weight; });
   double total = 0;
   for (size_t s = 1; s <= leaves; ++s) total += species_weight[s].weight;
+  // Without any weight, as when the burn-in is longer than the run, the share of the mass would be
+  // 0 / 0. That never reaches opt_mcmc_credible, so every species count would be reported as
+  // credible.
+  if (total == 0) {
+    if (!opt_quiet) r_compat_printf("HPD undefined: the sampled species counts have no weight\n");
+    return;
+  }
   std::vector<char> marked(leaves + 2, 0);
   long smallest = static_cast<long>(leaves) + 1, largest = 0;
   double accumulated = 0;
@@ -355,8 +366,11 @@
 
 // Runs one chain on a tree already prepared by dp_init and dp_set_pernode_spec_edges, and leaves
 // the support values in its inner nodes. support_sum is not cleared here, so a second call on the
-// same tree would add to the first result; multirun gives each run its own tree.
+// same tree would add to the first result; multirun gives each run its own tree. If the chain gives
+// no usable total weight, support values are NaN and support_problem says why.
 void aic_mcmc(rtree_t* root, int method, unsigned short* state, double* min_logl, double* max_logl) {
+  // Cleared first, so that no return below leaves the reason of an earlier run in place.
+  support_problem = nullptr;
   *min_logl = 0;
   *max_logl = 0;
   std::FILE* null_stream = discard();
@@ -571,6 +585,15 @@
     if (v->mcmc_start != -1) s += w - v->weight_start;
     v->support_sum = v->support = s / w;
   }
+  // w grows only by proposals accepted from step `burnin` on. If it is still zero, every support
+  // above is 0 / 0; if it is not finite, at least some of them are NaN. The burn-in is tested first
+  // because it also leaves w at zero but has the more precise explanation.
+  if (burnin > steps)
+    support_problem = "the burn-in is longer than the run, so no proposal was sampled";
+  else if (w == 0)
+    support_problem = "no proposal was accepted with a positive weight after the burn-in";
+  else if (!std::isfinite(w))
+    support_problem = "the weights of the accepted proposals do not add up to a finite number";
 
   split_list.clear();
   merge_list.clear();
@@ -653,6 +676,8 @@
 
   std::vector<double> accumulated(n_inner, 0);
   std::vector<std::vector<double>> run_supports(static_cast<size_t>(runs));
+  // Runs whose support values are undefined; a single one is enough to spoil the means.
+  int undefined_runs = 0;
   std::vector<rtree_t*> inner(n_inner);
   for (int i = 0; i < runs; ++i) {
     host::check_interrupt();
@@ -668,6 +693,13 @@
     // Position k must mean the same node in every tree, which holds because the copies share the
     // shape of root.
     for (size_t k = 0; k < n_inner; ++k) accumulated[k] += inner[k]->support;
+    // Printed even when opt_quiet is set, because it concerns the values that the caller receives
+    // and not the progress of the run.
+    if (support_problem) {
+      ++undefined_runs;
+      r_compat_printf("WARNING: Undefined support values in run with seed %ld (%d steps, burn-in %d): %s\n",
+                      seeds[static_cast<size_t>(i)], opt_mcmc_steps, opt_mcmc_burnin, support_problem);
+    }
     run_supports[static_cast<size_t>(i)] = splittable_supports(tree);
   }
   // With no counted branches, -1 skips the loop below and avoids dividing zero by zero in the
@@ -716,6 +748,11 @@
   }
   if (!opt_quiet)
     r_compat_printf("Average standard deviation of support values among runs: %f\n", sd_total / static_cast<double>(n));
+  // Repeated at the end, where the warning of a single run may be far up in the output.
+  if (undefined_runs > 0)
+    r_compat_printf("WARNING: Support values are undefined in %d of %d runs, so the mean support values "
+                    "cannot be used\n",
+                    undefined_runs, runs);
 
   // Queried again because after several runs the pointers in inner belong to the last copy, which
   // is already released.
